The results table shows short texts under short titles, and hovering over them explains nothing. A reader cannot see the seconds of the finishing time, what share of the questions was answered correctly, or which time limit the time taken was measured against. Please add tooltips for this on the date, right-answers and time-taken cells, saying so when a test had no time limit. The abbreviated column titles, from "Таб. номер" and "База" to "Затрачено", should give their full wording on hover. Cell texts, titles and row numbers must stay as they are.

The model answers a small set of roles. In `data`, the alignment role is handled first, and then `if (role != Qt::DisplayRole) return {};` turns away everything else, including `Qt::ToolTipRole`. `headerData` starts with the same check. A Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that request gets an invalid `QVariant` and no tooltip appears.

The table therefore hides facts that each row already carries. `results::Result` has `takenAt` in whole seconds, while the date text stops at minutes, so two tests that end within the same minute look alike. It also has `timeLimitSeconds`, with 0 meaning no limit, and a time taken says little without that limit beside it. The share of right answers follows from `score` and `entryCount`, but the reader has to work it out. The titles are deliberately short, as their comment says, and "Верных" or "Проходной" is terse for someone new to the page.

I prefer tooltips to more columns. New columns would take room from the candidate's name and the bank, which is exactly what the short titles avoid, and they would change the `Column` enum that the header declares. Making the cell texts longer is no better. `localDateTime` and `minutesAndSeconds` are also used by the HTML export, so changing their formats would change exported documents. A tooltip costs no width, and its text is built only when the view asks for it, which suits a model that may hold a hundred thousand rows.

I will put the texts into two file-local functions, `cellToolTip` and `headerToolTip`. Each switches on the column and returns a `QVariant`. The default result stays an invalid value, so a column without a tooltip answers exactly as it does now. `data` has to call the first one before its display-role check, because after that check the tooltip role is already gone. The same ordering applies in `headerData`, where I also require `Qt::Horizontal`. Without that condition, row 3 would pick up the tooltip of the column with the same section number.

For a result with `score` 17 and `entryCount` 20, the tooltip request on the `Score` column returns an invalid value today. It will return "17 из 20 (85%)". I round the percentage down with integer division, so 199 of 200 gives 99% and not a misleading 100%. A result whose `entryCount` is 0 has no share to compute, and dividing by it would be undefined, so that cell keeps the empty answer.

For the time taken, `minutesAndSeconds` already produces the right notation, and I can reuse it for the limit. A `timeLimitSeconds` of 1200 gives "Ограничение: 20:00", where the present code gives nothing. A limit of 0 must not be printed as "0:00", because that would read as a test with no time at all. It gets the explicit text "Без ограничения времени" instead. The date tooltip repeats the local date and time with seconds appended, using the same `QDateTime::fromSecsSinceEpoch` conversion, so it cannot disagree with the cell about the time zone.

On the header side, six titles are worth spelling out: `Number`, `Bank`, `Entries`, `Score`, `PassMark` and `TimeTaken`. "Таб. номер" becomes "Табельный номер", for example, and the tooltip of "Затрачено" also explains the minutes and seconds notation. "Дата", "Фамилия, имя, отчество", "Режим" and "Итог" are complete already, and repeating them would add nothing. The `titles` array itself stays untouched. That matters because the results page measures the display titles to set its column widths.

Two comments need attention. The description at the top of the file speaks of "the two free helpers", which becomes ambiguous once there are more free functions, so it should name `localDateTime` and `minutesAndSeconds` and mention the tooltips. The comment above the titles should point to the place where the full wording lives, so that someone who renames a title looks at both.

A test can fill a `ResultsTableModel` directly and ask for `Qt::ToolTipRole`. It should pin down the 17 of 20 case, the rounding with 199 of 200, zero entries, and both a limit of 1200 and a limit of 0. The date is best checked as starting with `localDateTime(takenAt)`, which keeps the test independent of the machine's time zone. For headers, one abbreviated title, one complete title and a vertical section are enough, with the last two giving an invalid value. It is also worth asserting that the display role still returns the same short titles and row numbers.

@@ -2,7 +2,8 @@
  * Formats the results rows for the table view: setRows swaps the whole vector inside a model
  * reset, and data builds a cell's text only when the view asks for that cell, so rows off screen
  * cost only their stored Result. headerData gives the column titles and numbers the rows from 1,
- * and the two free helpers format the date and time-taken columns.
+ * and localDateTime and minutesAndSeconds format the date and time-taken columns. Tooltips add
+ * what the short texts and titles leave out, and are built on request like the cells.
  */
 #include "results_table_model.h"
 
@@ -20,6 +21,41 @@
 QString minutesAndSeconds(int seconds) {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+namespace {
+
+// What the text of a cell leaves out: the seconds of the date, the share of right answers and the
+// time limit of the test. The other columns have no tooltip.
+QVariant cellToolTip(const results::Result& r, int column) {
+    switch (column) {
+        case ResultsTableModel::Date:
+            return QDateTime::fromSecsSinceEpoch(r.takenAt).toString("dd.MM.yyyy HH:mm:ss");
+        case ResultsTableModel::Score:
+            // Without entries there is no share to give. The percentage is rounded down, so that
+            // 100% is not shown while an answer is missing.
+            if (r.entryCount <= 0) return {};
+            return QStringLiteral("%1 из %2 (%3%)").arg(r.score).arg(r.entryCount).arg(r.score * 100 / r.entryCount);
+        case ResultsTableModel::TimeTaken:
+            if (r.timeLimitSeconds == 0) return QStringLiteral("Без ограничения времени");
+            return QStringLiteral("Ограничение: %1").arg(minutesAndSeconds(r.timeLimitSeconds));
+    }
+    return {};
+}
+
+// The full wording of the abbreviated column titles; a title that is complete has no tooltip.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case ResultsTableModel::Number: return QStringLiteral("Табельный номер");
+        case ResultsTableModel::Bank: return QStringLiteral("База вопросов");
+        case ResultsTableModel::Entries: return QStringLiteral("Количество вопросов в тесте");
+        case ResultsTableModel::Score: return QStringLiteral("Количество верных ответов");
+        case ResultsTableModel::PassMark: return QStringLiteral("Проходной балл");
+        case ResultsTableModel::TimeTaken: return QStringLiteral("Затраченное время, минуты:секунды");
+    }
+    return {};
+}
+
+}  // namespace
 
 void ResultsTableModel::setRows(std::vector<results::Result> rows) {
     beginResetModel();
@@ -43,6 +79,7 @@
     // to each other in the Column enum.
     if (role == Qt::TextAlignmentRole && index.column() >= Entries && index.column() <= TimeTaken)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return cellToolTip(r, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Date: return localDateTime(r.takenAt);
@@ -60,10 +97,13 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only column titles have tooltips; a row number needs no explanation.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return headerToolTip(section);
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, not from the zero-based section.
     if (orientation == Qt::Vertical) return section + 1;
-    // Short titles: the candidate's name and the bank take the room.
+    // Short titles: the candidate's name and the bank take the room. headerToolTip spells out the
+    // abbreviated ones, so a title changed here may need a change there.
     static const char* const titles[ColumnCount] = {"Дата",     "Фамилия, имя, отчество", "Таб. номер", "База",
                                                     "Режим",    "Вопросов",               "Верных",     "Проходной",
                                                     "Затрачено", "Итог"};
